The comparison of the time-history dialogs with direct model runs leaves gaps. For the last run it checks only how many steps the viewer writes, so 37 wrong numbers would pass. Nobody compares the history file or the base shear with the run. Only two of the four convergence criteria, one impulse at a time and no nonlinear standard record are tried. After a failed run, only the step count of the surviving histories is checked. Please cover these cases and cancelling the Newmark dialog, keeping the present checks, so that wrong values are caught as well.

The central test runs each case twice, once on a fresh `CAnalysisModel` and once through the dialogs, and compares the results. That part is sound for the four tables in `values`, which must agree within 1e-9. What surrounds it is weaker, because several checks look at the size of a result and not at its content.

The clearest case is the viewer. After the loop, `ReadThroughViewer` returns the X history of node 2, and the test expects 37 values. It then clears `COMDYN.m_bHistoryAvailable` and expects the same vector again. If the viewer wrote 37 zeros both times, both checks would pass. The numbers have to be set against the run that produced them.

I therefore copy `GetHistories()` into `last` right after the loop. A copy is needed because, according to its header, `GetHistories` may also return histories that were read from a file for the viewer. A reference could change under the test as soon as the viewer opens. `ExpectShown` compares one column of that copy with the numbers in the viewer's text, and it does so for nodes 2 and 3. For the 37 zeros, `Compare` divides the largest difference by the largest expected value and gives 1.0, which is far above the limit, so the new check fails where the present one passes.

The limit for text is 1e-2, not 1e-9. The text holds rounded decimals, and how many digits the writer prints still has to be checked. One percent of the largest value is coarse, but it rejects zeros, a wrong unit or a wrong sign. The 1e-9 comparison in memory stays as the precise one, so nothing is loosened.

The same copy serves for the history file. `NewmarkIntegration` writes `_HisTime.txt` under ground motion, and the last run is one, so the file must be there. `ExpectFileHolds` reads it with `host::ReadHistoryFile`, puts the histories back into tables and compares all three displacement directions and the axial forces. I compare whole tables and not single columns, because `Compare` returns 1.0 when all expected values are zero, and a fully restrained node has only zeros.

Base shear is the other result that nobody looks at. `HistorySet` documents it as steps by 3, empty only for histories read from a file. Both sides of the loop come from runs in memory, so I compare it there with the same 1e-9. I keep it out of `ExpectSameHistories`, because that helper also compares histories after the viewer has been open, and these may come from the file and have no base shear.

The second group of gaps is in the settings. `MakeNonlinear` is called with criteria 3 and 1, always for the oblique motion read from a file, while the enumeration has four criteria. The standard record runs only linearly, and the oblique motion only nonlinearly. I want criteria 0 and 2, a nonlinear standard record and a linear oblique run, without writing a full copy of each case.

The natural carrier is `EquilibriumSettings`, which already groups criterion, tolerance and iteration limit and is a base of the model. An optional value of that type says both whether the run is nonlinear and with what settings. `GroundMotionSteps` ticks the nonlinear box and fills the three fields only when the value is there, and `RunGroundMotion` assigns it to the model and passes assumption 1 or 0. The alternative is a `bool` beside three numbers, but then a linear run would carry numbers that mean nothing.

With `EquilibriumSettings{1, 1e-6, 2}`, the steps choose item 1, type "0.000001" and type "2", exactly as the present function does. Without a value, none of these four steps is queued. That matters, because the criterion fields are probably disabled for a linear run, and a step on a disabled control is reported as a script error.

For impulses, the present case types one entry at node 3, direction 1, peak -7, and clicks the insert button once. A dialog that kept only one entry would go unnoticed. `MakeImpulse` now takes a list and inserts each load in turn, and `ComposeImpulses` composes the expected text from the same list. The new list adds 4 kN at node 2 along X. I choose directions 0 and 1 on purpose: the script reader's header says that the Z record of a line is overwritten by the X record of the next, so with a Z force the order of the entries could change the result. Typing -7 as "-7.000000" gives the same double.

The run with two impulses has to come before the one with a single impulse, because `_Loadinputtest.txt` is compared after the loop with the text for the single load. The last oblique run also has to stay last, since the viewer check relies on its 37 steps. The check of `COMDYN.m_bNonlinear` recognises the impulse case by its name today. With two impulse cases that comparison is fragile, so `WholeRun` says itself whether the driver sets the flag. The expected value remains 7 for impulses and `nAssumption` for the rest.

In `EndEarly`, a run with a missing mode file must leave the earlier histories alone, but only their count of 40 is checked. If the driver had replaced them with 40 steps of zeros, the test would still pass. The `refuse` lambda copies the histories, runs the driver and compares values, run data and finishing time afterwards. It covers the missing mode file, the unload time of 1e300 and the memory limit one byte short. It is used only after a run has succeeded, because empty tables would make `Compare` return 1.0.

Cancelling is tried today in the option dialog and the Wilson dialog only. I add the Newmark dialog, which must return 0 as the entry point documents, and then ask the viewer, which must give the same two messages. I do not check `COMDYN.m_bNonlinear` there, because I cannot derive what this path does with it from the Wilson case.

What remains to confirm when the tests run is mainly the number of digits in the text files and that the criterion list has the order of the enumeration. Items 1 and 3 already map to criteria 1 and 3, so 0 and 2 very probably follow. `SCOPED_TRACE` names each nonlinear case with its criterion, so a mismatch there points directly to the case whose setting did not arrive.

@@ -13,16 +13,63 @@
 namespace skyframe::test {
 namespace {
 
-/// Steps of the history of node 2 along X as the viewer writes it.
-std::vector<double> ReadThroughViewer(CTestPlatform& platform, const CJobFolder& job) {
-  // The script is queued before the driver opens the viewer's dialog. It types node 2, refreshes,
+/// Largest difference over largest value that the rounding in a text file may cause.
+constexpr double c_dTextTolerance = 1e-2;
+
+/// Steps of the history of a node along X as the viewer writes it.
+std::vector<double> ReadThroughViewer(CTestPlatform& platform, const CJobFolder& job, int nNode = 2) {
+  // The script is queued before the driver opens the viewer's dialog. It types the node, refreshes,
   // writes the output and leaves with OK. The file read back is the one that the output step
   // writes into the job folder, parsed with the model's node and element counts.
+  const std::string strNode = std::to_string(nNode);
   platform->AddScript(c_nIdHisResultDlg,
-                      {Do::Type(c_nIdHistoryNode, "2"), Do::Click(c_nIdRefresh), Do::Click(c_nIdOutput), Do::Ok()});
+                      {Do::Type(c_nIdHistoryNode, strNode), Do::Click(c_nIdRefresh), Do::Click(c_nIdOutput), Do::Ok()});
   CModeConnect::OnTimeHistoryRes();
   EXPECT_TRUE(platform->GetScriptErrors().empty());
-  return Take(host::ReadHistoryExtract(job.GetPath("_2_node.txt"), {ABCD.m_nNodes, ABCD.m_nElements})).values;
+  const std::string strPath = job.GetPath("_" + strNode + "_node.txt");
+  return Take(host::ReadHistoryExtract(strPath, {ABCD.m_nNodes, ABCD.m_nElements})).values;
+}
+
+/// What the viewer wrote of a node is the X history of the run there.
+void ExpectShown(const std::vector<double>& shown, const HistorySet& run, int nNode) {
+  const CHistoryTable& table = run.values[c_nHistoryX];
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(table.GetRows()));
+  CHistoryTable found(table.GetRows(), 1), expected(table.GetRows(), 1);
+  for (int k = 0; k < table.GetRows(); ++k) {
+    found[k][0] = shown[static_cast<std::size_t>(k)];
+    expected[k][0] = table[k][nNode - 1];
+  }
+  EXPECT_LT(Compare(found, expected), c_dTextTolerance) << nNode;
+}
+
+/// The history file of the job holds the displacements and the axial forces of the run.
+void ExpectFileHolds(const CJobFolder& job, const HistorySet& run) {
+  const host::HistoryResultFile file =
+      Take(host::ReadHistoryFile(job.GetPath("_HisTime.txt"), {ABCD.m_nNodes, ABCD.m_nElements}));
+  EXPECT_EQ(std::tie(file.nMethod, file.nAssumption), std::tie(run.nMethod, run.nAssumption));
+  ASSERT_EQ(file.nSteps, run.nSteps);
+  ASSERT_EQ(file.displacements.size(), static_cast<std::size_t>(run.GetNodeCount()));
+  ASSERT_EQ(file.forces.size(), static_cast<std::size_t>(run.GetElementCount()));
+  // Whole tables are compared, because a restrained node alone has nothing but zeros.
+  for (std::size_t q = 0; q < c_nHistoryQuantities; ++q) {
+    CHistoryTable found(run.nSteps, run.values[q].GetCols());
+    for (int i = 0; i < found.GetCols(); ++i) {
+      const auto n = static_cast<std::size_t>(i);
+      const std::vector<double>& values = q == c_nHistoryForce ? file.forces[n] : file.displacements[n][q];
+      ASSERT_EQ(values.size(), static_cast<std::size_t>(run.nSteps));
+      for (int k = 0; k < run.nSteps; ++k) found[k][i] = values[static_cast<std::size_t>(k)];
+    }
+    EXPECT_LT(Compare(found, run.values[q]), c_dTextTolerance) << q;
+  }
+}
+
+/// Each stored quantity must agree within 1e-9, and so must what the run was, except for its end.
+void ExpectSameHistories(const HistorySet& found, const HistorySet& expected) {
+  for (std::size_t q = 0; q < c_nHistoryQuantities; ++q) {
+    EXPECT_LT(Compare(found.values[q], expected.values[q]), 1e-9) << q;
+  }
+  EXPECT_EQ(std::tie(found.nSteps, found.nMethod, found.nAssumption, found.dTimeStep),
+            std::tie(expected.nSteps, expected.nMethod, expected.nAssumption, expected.dTimeStep));
 }
 
 // Compared as a whole vector, so the viewer must show both messages, in this order.
@@ -94,6 +141,7 @@
   std::string strName;
   std::vector<std::pair<int, Steps>> scripts;  ///< of the dialogs behind the choice of the method
   std::function<void(CAnalysisModel&)> run;    ///< the same without dialogs
+  bool bSetsNonlinear = true;                  ///< whether the driver writes COMDYN.m_bNonlinear
 };
 
 int RunDriver(CTestPlatform& platform, const WholeRun& run) {
@@ -143,72 +191,96 @@
           }};
 }
 
-std::string ComposeImpulses() {
-  // One rectangular impulse at node 3, direction 1, peak -7, with 0.0301 and 0.005. This equals
-  // what MakeImpulse("0.0301") types, and the driver's _Loadinputtest.txt must match it after the
-  // loop.
-  return ComposeImpulseScript(std::vector<ImpulseLoad>{{3, 1, -7.0}}, c_nRectangularImpulse, 0.0301, 0.005);
+/// Node 3, direction 1, peak -7.
+const std::vector<ImpulseLoad> c_oneImpulse = {{3, 1, -7.0}};
+
+std::string ComposeImpulses(const std::vector<ImpulseLoad>& loads = c_oneImpulse) {
+  // Rectangular impulses with 0.0301 and 0.005. For one impulse this equals what
+  // MakeImpulse("0.0301") types, and the driver's _Loadinputtest.txt must match it after the loop.
+  return ComposeImpulseScript(loads, c_nRectangularImpulse, 0.0301, 0.005);
 }
 
 /// 40 steps.
-WholeRun MakeImpulse(const std::string& strUnloadTime) {
+WholeRun MakeImpulse(const std::string& strUnloadTime, const std::vector<ImpulseLoad>& loads = c_oneImpulse) {
   // A duration of 0.2 over steps of 0.005 gives the 40 steps.
-  const Fields fields = {{c_nIdImpulseNode, "3"}, {c_nIdImpulseDirection, "1"},     {c_nIdImpulsePeak, "-7"},
-                         {c_nIdPeakTime, "0.01"}, {c_nIdUnloadTime, strUnloadTime}, {c_nIdStep, "0.005"},
-                         {c_nIdDuration, "0.2"}};
-  // This name is matched at the end of the loop: only this run leaves COMDYN.m_bNonlinear
-  // untouched.
-  return {"impulse",
-          {{c_nIdNewmarkDlg, NewmarkSteps({Do::Click(c_nIdImpulseLoad)})},
-           {c_nIdImpulseLoadDlg, Join({Do::Choose(c_nIdRectangular)}, fields, {Do::Click(c_nIdImpulseInsert)})}},
-          [](CAnalysisModel& model) {
+  Steps steps = {Do::Choose(c_nIdRectangular), Do::Type(c_nIdPeakTime, "0.01"),
+                 Do::Type(c_nIdUnloadTime, strUnloadTime), Do::Type(c_nIdStep, "0.005"),
+                 Do::Type(c_nIdDuration, "0.2")};
+  // Each insertion takes the node, the direction and the peak typed just before it.
+  for (const ImpulseLoad& load : loads) {
+    steps.push_back(Do::Type(c_nIdImpulseNode, std::to_string(load.nNode)));
+    steps.push_back(Do::Type(c_nIdImpulseDirection, std::to_string(load.nDirection)));
+    steps.push_back(Do::Type(c_nIdImpulsePeak, std::to_string(load.dPeak)));
+    steps.push_back(Do::Click(c_nIdImpulseInsert));
+  }
+  return {"impulses: " + std::to_string(loads.size()),
+          {{c_nIdNewmarkDlg, NewmarkSteps({Do::Click(c_nIdImpulseLoad)})}, {c_nIdImpulseLoadDlg, Join(steps, {})}},
+          [loads](CAnalysisModel& model) {
             SetNewmark(model, 0.005, 0.2);
-            model.LoadScript = ComposeImpulses();
+            model.LoadScript = ComposeImpulses(loads);
             model.NewmarkIntegration(g_FilePathName, 0, 0);
-          }};
-}
-
-WholeRun MakeStandardRecord() {
-  return {"standard record along Y",
-          {{c_nIdNewmarkDlg, NewmarkSteps({Do::Choose(c_nIdGroundMotion), Do::Click(c_nIdEarthquake)})},
+          },
+          false};
+}
+
+/// How a nonlinear run iterates; none for a linear run.
+using Iteration = std::optional<EquilibriumSettings>;
+
+/// Tells the runs of one ground motion apart in SCOPED_TRACE.
+std::string Describe(const Iteration& iteration) {
+  return iteration ? ", criterion " + std::to_string(iteration->m_nConvCriterion) : std::string(", linear");
+}
+
+/// Newmark under ground motion: the choice, the steps, the iteration if there is one, then the earthquake dialog.
+Steps GroundMotionSteps(Steps steps, const Iteration& iteration) {
+  steps.insert(steps.begin(), Do::Choose(c_nIdGroundMotion));
+  if (iteration) {
+    steps.push_back(Do::Tick(c_nIdNonlinear));
+    steps.push_back(Do::ChooseItem(c_nIdCriterion, iteration->m_nConvCriterion));
+    steps.push_back(Do::Type(c_nIdTolerance, std::to_string(iteration->m_dConvTol)));
+    steps.push_back(Do::Type(c_nIdMaxIter, std::to_string(iteration->m_nMaxIter)));
+  }
+  steps.push_back(Do::Click(c_nIdEarthquake));
+  return NewmarkSteps(steps);
+}
+void RunGroundMotion(CAnalysisModel& model, const Iteration& iteration) {
+  if (iteration) static_cast<EquilibriumSettings&>(model) = *iteration;
+  model.NewmarkIntegration(g_FilePathName, iteration ? 1 : 0, 1);
+}
+
+WholeRun MakeStandardRecord(const Iteration& iteration = std::nullopt) {
+  return {"standard record along Y" + Describe(iteration),
+          {{c_nIdNewmarkDlg, GroundMotionSteps({}, iteration)},
            {c_nIdEarthquakeDlg, Join({Do::Tick(c_nIdQuakeY), Do::Tick(c_nIdQuakeZ)},
                                      {{c_nIdPeakY, "2"}, {c_nIdStep, "0.02"}, {c_nIdDuration, "1.1"}})}},
-          [](CAnalysisModel& model) {
+          [iteration](CAnalysisModel& model) {
             SetNewmark(model, 0.02, 1.1);
             model.m_strQuakeFile = g_ProgramPath + "\\GroundAccData\\Elcentro.txt";
             // The dialog ticks Y and Z but types only the Y peak, so the expected X and Z peaks of
             // 0.35 are what the dialog must keep for untyped fields.
             model.m_bQuakeDir = {0, 1, 1};
             model.m_dPeak = {0.35, 2.0, 0.35};
-            model.NewmarkIntegration(g_FilePathName, 0, 1);
+            RunGroundMotion(model, iteration);
           }};
 }
 
 /// Oblique ground motion of 37 steps.
-WholeRun MakeNonlinear(int nCriterion, double dTolerance, int nMaxIter) {
+WholeRun MakeOblique(const Iteration& iteration = std::nullopt) {
   // The direction (3, -4, 12) has length sqrt(9 + 16 + 144) = 13. A duration of 0.3 over steps of
   // 0.008 is 37.5, which gives the 37 steps.
   const Fields fields = {{c_nIdObliqueX, "3"},     {c_nIdObliqueY, "-4"}, {c_nIdObliqueZ, "12"},
                          {c_nIdPeakOblique, "40"}, {c_nIdStep, "0.008"},  {c_nIdDuration, "0.3"}};
-  // The criterion in the name tells the two nonlinear runs apart in SCOPED_TRACE.
-  return {
-      "nonlinear, criterion " + std::to_string(nCriterion),
-      {{c_nIdNewmarkDlg,
-        NewmarkSteps({Do::Choose(c_nIdGroundMotion), Do::Tick(c_nIdFromFile), Do::Tick(c_nIdNonlinear),
-                      Do::ChooseItem(c_nIdCriterion, nCriterion), Do::Type(c_nIdTolerance, std::to_string(dTolerance)),
-                      Do::Type(c_nIdMaxIter, std::to_string(nMaxIter)), Do::Click(c_nIdEarthquake)})},
-       {c_nIdEarthquakeDlg, Join({Do::Choose(c_nIdOblique)}, fields)}},
-      [=](CAnalysisModel& model) {
-        SetNewmark(model, 0.008, 0.3);
-        model.m_bLoadFromFile = 1;
-        model.m_nQuakeMode = 1;
-        model.m_dObliqueCoef = {3.0 / 13.0, -4.0 / 13.0, 12.0 / 13.0};
-        model.m_dPeakOblique = 40.0;
-        model.m_nConvCriterion = nCriterion;
-        model.m_dConvTol = dTolerance;
-        model.m_nMaxIter = nMaxIter;
-        model.NewmarkIntegration(g_FilePathName, 1, 1);
-      }};
+  return {"oblique" + Describe(iteration),
+          {{c_nIdNewmarkDlg, GroundMotionSteps({Do::Tick(c_nIdFromFile)}, iteration)},
+           {c_nIdEarthquakeDlg, Join({Do::Choose(c_nIdOblique)}, fields)}},
+          [iteration](CAnalysisModel& model) {
+            SetNewmark(model, 0.008, 0.3);
+            model.m_bLoadFromFile = 1;
+            model.m_nQuakeMode = 1;
+            model.m_dObliqueCoef = {3.0 / 13.0, -4.0 / 13.0, 12.0 / 13.0};
+            model.m_dPeakOblique = 40.0;
+            RunGroundMotion(model, iteration);
+          }};
 }
 
 TEST_F(TimeHistoryDrivers, EverySettingOfTheDialogsReachesTheRun) {
@@ -219,9 +291,15 @@
   job.Write("_Tacc.txt", "1 -3 2 5 -4 1 0 2 -1 -2 3 1");
   // A fixed clock makes strFinished predictable for the comparison below.
   platform->SetClock({{2026, 3, 4, 5, 6, 7}});
-  // The last two stop at the tolerance and at the last iteration.
-  for (const WholeRun& run : {MakeWilson(), MakeImpulse("0.0301"), MakeStandardRecord(), MakeNonlinear(3, 0.01, 25),
-                              MakeNonlinear(1, 1e-6, 2)}) {
+  // One impulse comes after two, because its text is compared after the loop. The two impulses have
+  // no Z force, so the order of their lines does not matter. The last two runs stop at the tolerance
+  // and at the last iteration.
+  for (const WholeRun& run :
+       {MakeWilson(), MakeImpulse("0.0301", {{3, 1, -7.0}, {2, 0, 4.0}}), MakeImpulse("0.0301"), MakeStandardRecord(),
+        MakeStandardRecord(EquilibriumSettings{c_nRelativeForce, 0.01, 25}), MakeOblique(),
+        MakeOblique(EquilibriumSettings{c_nAbsoluteForce, 0.5, 25}),
+        MakeOblique(EquilibriumSettings{c_nRelativeDisplacement, 0.01, 25}),
+        MakeOblique(EquilibriumSettings{c_nAbsoluteDisplacement, 1e-6, 2})}) {
     SCOPED_TRACE(run.strName);
     // A fresh modal analysis before each case gives the dialog run and the direct run the same
     // modes to start from.
@@ -241,19 +319,22 @@
     EXPECT_EQ(platform->GetScriptErrors(), Strings{});
     EXPECT_FALSE(platform->HasUnusedScripts());
     EXPECT_TRUE(platform.GetMessages().empty());
-    // Each stored quantity must agree within 1e-9.
-    for (std::size_t q = 0; q < c_nHistoryQuantities; ++q) {
-      EXPECT_LT(Compare(found.values[q], expected.values[q]), 1e-9) << q;
-    }
-    EXPECT_EQ(std::tie(found.nMethod, found.nAssumption, found.dTimeStep, found.strFinished),
-              std::tuple(expected.nMethod, expected.nAssumption, expected.dTimeStep, "2026-03-04 05:06:07"));
-    EXPECT_EQ(COMDYN.m_bNonlinear, run.strName == "impulse" ? 7 : found.nAssumption);
+    ExpectSameHistories(found, expected);
+    EXPECT_LT(Compare(found.baseShear, expected.baseShear), 1e-9);
+    EXPECT_EQ(found.strFinished, "2026-03-04 05:06:07");
+    EXPECT_EQ(COMDYN.m_bNonlinear, run.bSetsNonlinear ? found.nAssumption : 7);
   }
   EXPECT_EQ(job.Read("_Loadinputtest.txt"), ComposeImpulses());
+
+  // A copy, because the viewer may put the histories of the file in the place of those of the run.
+  const HistorySet last = GetHistories();
+  ExpectFileHolds(job, last);
 
   // Another session has nothing in memory and reads the file of the last run.
   const std::vector<double> shown = ReadThroughViewer(platform, job);
   EXPECT_EQ(shown.size(), 37U);
+  ExpectShown(shown, last, 2);
+  ExpectShown(ReadThroughViewer(platform, job, 3), last, 3);
   // With the host flag cleared the viewer shows the same steps, so the flag does not decide what
   // is read.
   COMDYN.m_bHistoryAvailable = 0;
@@ -268,6 +349,12 @@
   // resets m_bNonlinear from 1 to 0, and the viewer finds no history.
   EXPECT_EQ(RunDriver(platform, {"cancelled later", {{c_nIdWilsonDlg, {Do::Cancel()}}}, {}}), 0);
   EXPECT_EQ(COMDYN.m_bNonlinear, 0);
+  CModeConnect::OnTimeHistoryRes();
+  EXPECT_EQ(platform.GetMessages(), c_noHistory);
+
+  // The same in the Newmark dialog: no message from the driver, and still nothing to view.
+  platform->Clear();
+  EXPECT_EQ(RunDriver(platform, {"cancelled in Newmark", {{c_nIdNewmarkDlg, {Do::Cancel()}}}, {}}), 0);
   CModeConnect::OnTimeHistoryRes();
   EXPECT_EQ(platform.GetMessages(), c_noHistory);
 
@@ -288,8 +375,16 @@
   EXPECT_EQ(run("0.03"), Strings{});
 
   // A broken run leaves the histories of the one before.
+  const auto refuse = [&run](const std::string& strUnloadTime) {
+    const HistorySet kept = GetHistories();
+    const Strings messages = run(strUnloadTime);
+    ExpectSameHistories(GetHistories(), kept);
+    EXPECT_EQ(GetHistories().strFinished, kept.strFinished);
+    return messages;
+  };
+  EXPECT_EQ(refuse("1e300"), Strings{"冲击荷载步数过多,计算终止!"});
   std::filesystem::remove(job.GetPath(".mode"));
-  EXPECT_EQ(run("0.03"), noModes);
+  EXPECT_EQ(refuse("0.03"), noModes);
   // These are the 40 steps of the run that succeeded before the mode file was removed.
   EXPECT_EQ(ReadThroughViewer(platform, job).size(), 40U);
 
@@ -298,7 +393,7 @@
   // 40 steps of 16 numbers of 8 bytes make 5120 bytes per history. With the old and the new
   // histories held together, one byte below twice that is refused.
   platform->SetPhysicalMemory(2 * 5120 - 1);
-  EXPECT_EQ(run("0.03"), Strings{"时程结果所需内存超出本机内存,计算终止!"});
+  EXPECT_EQ(refuse("0.03"), Strings{"时程结果所需内存超出本机内存,计算终止!"});
   platform->SetPhysicalMemory(2 * 5120);
   EXPECT_EQ(run("0.03"), Strings{});
 }
